The menu's action screens handle blank and space-padded answers badly. When a user just presses enter, or types only spaces, at a firmware or public key file name prompt, the menu carries on as if a file had been named. A blank name should instead be reported as unusable, with no transfer or key loading attempted. Spaces or tabs around the yes/no answer, the date or the time should not make a valid answer invalid. A real file name must still be used exactly as typed, including any blanks at its ends.

The action screens read each answer with menu_read_line and act on the text directly. The only case they separate out is a null pointer, which means the input has ended and leads to MENU_QUIT. An empty line is a different result: it is a valid pointer to an empty string. At the file name prompts nothing looks at that string, so it goes on as a path. At the clock prompts the text is compared or measured with any blanks the user typed around it.

The firmware screen is where this matters most. With an empty path, screen.changes still decides the route, so an update goes through menu_send_checked although there is no image to send. When the JBOD numbering is unsure, that function prints its refusal and makes the menu end with CLI_NUMBERING_UNSURE. A user who only pressed enter would therefore end up with an exit status about a change that could never have been sent. After an update attempt the devices are probably closed and rescanned as well, again for nothing.

There is a second way to reach the same state. menu_read_line also returns an empty string when the line was unusable, that is, too long for the buffer or holding a zero byte. The screen cannot tell that apart from a bare enter, and it does not need to, because neither gives a file to work with. The message should cover both causes, so I word it as no usable file name given, which does not claim that the user typed nothing.

I put the check in one helper, readFileName, which prints the prompt, reads the line and reports the end of input through a bool reference. That follows the convention readSized already has in this file: a failed read comes back with ended telling the two reasons apart. Repeating the test in both screens would work too, but the rule for what counts as blank would then exist twice. Changing menu_read_line itself is wrong, because other screens probably rely on getting the empty line.

Asking again until a name arrives is the obvious alternative, and askSetDate already behaves like that. I decide against it here. Leaving the file name blank is the natural way to back out of a firmware prompt, and a loop would leave the user no exit other than ending the input. It would also use up the following input lines differently for anyone who feeds the menu from a script. Reporting the problem and ending the action keeps the screen predictable.

The two callers finish differently on purpose. The firmware screen prints that the named operation failed and then returns closeAction, so the user still confirms with enter. The key screen returns MENU_FRU straight after the message, because that is what it does today when loadPublicKey yields no key. Adding a pause there would consume one more input line than it does now, which is a separate change and not needed for this one.

I do not trim file names. A path may legally begin or end with a space, and such a file can be named today, so removing the blanks would make it unreachable. Only an answer made up entirely of spaces and tabs is rejected. The one name lost this way is a file whose whole name is blanks. I accept that, since a stray space followed by enter is far more likely, and a read-back could otherwise create a file that is nearly invisible in a directory listing.

Confirmation, date and time are different, because blanks around them carry no meaning. askSetDate compares with strcmp, so "yes" followed by one space matches neither "yes" nor "no", and the question simply appears again with nothing to explain why. With the blanks removed, the same answer becomes "yes" and the function returns 1. Any other word still brings the question back, including one in capitals, because I leave the comparison itself alone.

readSized has the same weakness in another form, since the blanks count towards the length it checks. Take a call with max set to 10 and the answer "2031/07/04" with one trailing space. That line has 11 characters, so today it is refused and the error text is printed. With trimming, the length is 10 and the date is copied to out. A leading blank on a short date is subtler: the line can pass the length check and then hand the blank on to whatever parses it.

The trimming itself is small. trimBlanks skips leading blanks with strspn, walks back from the end and writes a terminator into the line. Cutting in place is safe because menu_read_line returns a plain char pointer to its own input buffer, and the next read fills that buffer anyway. The helper passes null through, so the callers keep their existing test for the end of input. An answer of blanks only becomes the empty string, which any positive min in readSized still refuses.

The copy in readSized needs no adjustment for memory safety. It is given the trimmed pointer and measures the length after trimming, so what reaches out is never longer than max plus its terminator. The comments do need attention, though. The one on readSized has to say that the blanks are not counted, the one on askSetDate that they are ignored, and the introduction of the file should state the rule for typed answers once.

Tests should feed the firmware update prompt an empty line, a line of spaces and tabs, and an overlong line, and check that the message appears, that no image is sent and that the exit status stays clear of CLI_NUMBERING_UNSURE even when the numbering is unsure. The key prompt needs the same blank inputs, with the FRU screen following at once. For the clock, a padded "yes", date and time should set the same time as the bare ones. A file name with a trailing space should still open that exact file, and the end of input should still quit from every one of these prompts.

@@ -3,6 +3,8 @@
 // the SSH public key). Each goes back to the FRU screen, or ends the menu
 // when the input ends. Every request that changes the enclosure goes out
 // through menu_send_checked, after the rescan that drew its screen.
+// Blanks around a typed yes or no, date or time do not count; a file name is
+// taken as typed, and one left blank ends the action before anything is tried.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,35 @@
 int closeAction() {
   std::printf("\n\n");
   return pressEnter();
+}
+
+// The blanks a typed answer may carry.
+constexpr const char* kBlanks = " \t";
+
+// The line without the blanks around it, cut in place; null stays null.
+char* trimBlanks(char* line) {
+  if (!line) return nullptr;
+  line += std::strspn(line, kBlanks);
+  size_t length = std::strlen(line);
+  while (length > 0 && std::strchr(kBlanks, line[length - 1])) --length;
+  line[length] = '\0';
+  return line;
+}
+
+// Asks for a file name. Null without one: with ended set at the end of input,
+// else with the error printed, for a line that is empty or holds only blanks
+// (menu_read_line also gives an unusable line as an empty one). The blanks
+// around a name are kept, as they may belong to it.
+const char* readFileName(const char* prompt, bool& ended) {
+  std::printf("%s", prompt);
+  const char* path = menu_read_line();
+  ended = path == nullptr;
+  if (ended) return nullptr;
+  if (path[std::strspn(path, kBlanks)] == '\0') {
+    std::printf("\nNo usable file name given!!!\n");
+    return nullptr;
+  }
+  return path;
 }
 
 // The buttons whose request is sent at once, each with its request.
@@ -79,10 +110,15 @@
 int firmwareScreen(const FirmwareScreen& screen) {
   FruSpec target{static_cast<s8>(g_menu_jbod), static_cast<s8>(g_menu_fru_type),
                  static_cast<s8>(g_menu_fru), static_cast<s8>(g_menu_fru), nullptr};
-  std::printf("Firmware file name:");
-  const char* path = menu_read_line();
-  if (!path) return MENU_QUIT;
   const char* name = g_name_table[screen.word];
+  bool ended = false;
+  const char* path = readFileName("Firmware file name:", ended);
+  if (ended) return MENU_QUIT;
+  if (!path) {
+    // Without a file there is no change to check and no device to rescan.
+    std::printf("\n%s failed!!!\n", name);
+    return closeAction();
+  }
   auto transfer = [&] { return screen.transfer(&target, path, nullptr); };
   std::optional<int> r = screen.changes ? menu_send_checked(transfer) : transfer();
   if (!r) return closeAction();
@@ -98,23 +134,25 @@
   return pressEnter();
 }
 
-// The answer to "Set date?(yes/no) ": 1 yes, 0 no, -1 the input ended.
+// The answer to "Set date?(yes/no) ": 1 yes, 0 no, -1 the input ended. Blanks
+// around the word are ignored; any other answer brings the question again.
 int askSetDate() {
   for (;;) {
     std::printf("Set date?(yes/no) ");
-    const char* answer = menu_read_line();
+    const char* answer = trimBlanks(menu_read_line());
     if (!answer) return -1;
     if (std::strcmp(answer, "yes") == 0) return 1;
     if (std::strcmp(answer, "no") == 0) return 0;
   }
 }
 
-// One line of the date screen whose length must lie in min..max: true with
-// out filled; false with the error printed, or with ended set at the end of input.
+// One line of the date screen whose length, not counting the blanks around
+// it, must lie in min..max: true with out filled (without those blanks);
+// false with the error printed, or with ended set at the end of input.
 bool readSized(const char* prompt, size_t min, size_t max, const char* error, char* out,
                bool& ended) {
   std::printf("%s", prompt);
-  const char* line = menu_read_line();
+  const char* line = trimBlanks(menu_read_line());
   ended = line == nullptr;
   if (ended) return false;
   size_t length = std::strlen(line);
@@ -182,9 +220,10 @@
 }
 
 int menu_ssh_key() {
-  std::printf("PublicKey file name:");
-  const char* path = menu_read_line();
-  if (!path) return MENU_QUIT;
+  bool ended = false;
+  const char* path = readFileName("PublicKey file name:", ended);
+  if (ended) return MENU_QUIT;
+  if (!path) return MENU_FRU;
   int size, result;
   std::unique_ptr<u8[]> key = loadPublicKey(path, size, result);
   if (!key) return MENU_FRU;
